The info card cannot be put away by touching it. A drag on the card has no effect, so a reader who has finished with it waits for the countdown or uses another part of the screen. Let the user drag the raised card down with a finger. It should follow the finger, go away when it is let go far enough down or flicked down quickly, and otherwise return to its place without announcing itself again. Taps on the card must keep working. A small handle at the top of the card should show that it can be dragged.

The card's panel is a plain rectangle today. It has a name and a white fill but no listener, and `swallowInput(*body_)` makes the group around it take whatever lands on the card. That protects the diagram behind, but it also means a downward drag, the gesture most people try first on a panel that rose from the bottom, does nothing. Only the plot toggle inside the card reacts, and only to a tap.

The card already knows how to leave. `hide()` raises the event, drops waiting shows and slides the group down, and the card's position is a single number, the `y` of `onTapGroup`, where 0 is raised and `C_` is parked. What is missing is something that turns a touch into changes of that number and, on release, picks between `hide()` and a slide back to 0.

I put the touch listener on the panel rather than replacing `swallowInput` on the body. The engine offers a touch to children before their group, so the panel hears it first, while the body still takes the taps. The toggle has only a tap listener, so a touch that starts on its text also reaches the panel, and a plain tap there still opens the plot.

The decision logic goes into a small class, `CardDrag`, in the unnamed namespace. It remembers the finger, the press time and the card's position when the drag began, and answers each later phase with one of four steps: nothing, follow, put away or go back. The listener in `build()` carries the step out, because only code inside the module may call `cancelSlide`, `slideTo` and `onArrived`. New member functions would need a header change, and nothing outside this file needs to know about the gesture.

A drag must not be confused with a tap. The engine declares `kTapSlopShare` as 0.03 of the content width, the distance a finger may wander and still tap. I use the same distance as the threshold, and the drag starts only when the finger is strictly further down than that. The card's movement is measured from the threshold and not from the press, so it starts gently instead of jumping by the slop.

Take a content width of 400 and a card 208 units high. The slop is 12 and the put-away line is 0.3 times 208, which is 62.4. A press at y 610 followed by a move to 690 is 80 units down, so the card follows to 68. Released there, it is below the line and `hide()` runs. Under the present lines the same touch leaves the card at 0 until something else hides it.

With the same press and a move to 660, the card follows to 38. If the finger is released 400 ms after the press, the card slides back to 0. If it is released 100 ms after the press, that counts as a flick, because it is under `kFlickMs` and the finger is still past the threshold, so the card goes away. I measure the flick by the length of the whole touch rather than by a velocity from the last moves. That needs one stored time and avoids dividing by a zero interval when two moves carry the same clock time.

The slide in is the delicate case. A transition writes `y` on every step, so a drag that only set `y` would fight it. Each followed move therefore calls `cancelSlide()` first, which stops the transition and makes its completion stale. However, the completion of the slide in is what calls `onArrived()`, so a card caught halfway has not arrived yet. `slidingIn_` stays true in that state, and on release I use it to choose: a caught card gets a new slide whose completion is `onArrived()`, while a card that was already up gets one that does nothing at the end. This way a listener hears "shown" once per arrival, and a card that merely springs back raises no event.

The countdown can end while a finger holds the card. I leave it running, because cancelling it would mean deciding when to restart it, also when the plot view is open, and that view probably manages the countdown itself. Instead, the listener checks `cardUp()` before it acts on a held touch. Once `hide()` has started, that is false, so the drag lets go and the slide out proceeds undisturbed. The finger has to press again before it can move the card. The same check at the press means that a card on its way out cannot be caught.

The finger can also leave the card, most easily upwards, since the card is clamped at 0. Without touch focus the release would then go to whatever lies beneath, and the drag would never learn that it ended. I take the focus for the panel at the press, so the later phases come back to it. One consequence is that a touch which begins on the card and wanders off it no longer reaches the diagram. That seems right to me, because the touch belongs to the card.

A cancelled touch always returns a dragged card, whatever its height, since the user never chose to let go. A second finger pressed while the first one holds the card is not taken up by the drag, and its moves are ignored because the stored id does not match. This matters where multitouch is switched on for pinching.

The handle is a short rounded bar between the rule and the title. On a card 208 units high its centre lies 5.2 units below the panel's top and it is about 2 units thick, so it starts below the rule, which is also about 2 units thick. It is a translucent grey, so it reads as a hint and not as another control. It has no listener, so a touch on it falls through to the panel like one anywhere else on the card.

A fling that keeps the finger's speed during the slide out would be possible, but `slideTo` moves every slide over the same time, and a card that leaves a little faster does not justify a second kind of slide. I also considered hiding on a tap on the card, but a tap is easy to make by accident while reading, and the toggle already gives one a meaning.

A test should raise the card and let it arrive, then drag it slowly past the line and expect `infoShown` to be false and one "hidden" event. A slow short drag should leave `infoShown` true, bring `onTapGroup->y` back to 0 and raise nothing. A quick short drag should hide the card. One case should catch the card during its slide in, release it above the line after a slow drag, and expect exactly one "shown" when it arrives. Another should let the countdown end during a drag and check that further moves do not pull the card up again. Finally, a tap on the toggle should still open the plot, which pins the boundary between a tap and a drag.

@@ -3,10 +3,13 @@
  * countdown that hides it again. A tap on a picture goes through fillFrom and then show, at once
  * or after a short delay; onArrived starts the countdown, and hide undoes all of it, the plot view
  * included. Slides and timers are cancelled before new ones start, and their callbacks check a
- * generation number and the alive_ token before touching the object.
+ * generation number and the alive_ token before touching the object. A finger can also drag the
+ * raised card down: CardDrag reads the touch, and the listener at the end of build acts on it.
  */
 #include "app/workspace/onTapManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/shell/appContext.h"
@@ -18,6 +21,66 @@
 
 constexpr eng::Color kRuleColour = eng::Color::rgb255(17, 103, 127);
 constexpr eng::Color kBandColour = eng::Color::rgb255(13, 140, 175);
+constexpr eng::Color kGripColour = {0, 0, 0, 0.25f};
+
+// A dragged card let go lower than this share of its height goes away, else back up.
+constexpr float kPutAwayShare = 0.3f;
+// A downward drag that ends sooner than this after its press puts the card away from any height.
+constexpr double kFlickMs = 250;
+
+// Reads one finger's touch as a drag of the card. It moves nothing itself: follow() says what the
+// touch asks for, and cardY() where the card belongs while it follows the finger.
+class CardDrag {
+ public:
+  enum class Step { None, Follow, PutAway, GoBack };
+
+  // slop: how far down the finger may wander before the touch counts as a drag.
+  CardDrag(float slop, float cardHeight) : slop_(slop), cardHeight_(cardHeight) {}
+
+  // Takes up a touch that has just begun; false while another finger holds the card.
+  bool press(const eng::TouchEvent& event) {
+    if (finger_) return false;
+    finger_ = event.id;
+    pressedAt_ = event.time;
+    return true;
+  }
+  bool holds(int id) const { return finger_ == id; }
+  void letGo() {
+    finger_.reset();
+    dragging_ = false;
+  }
+  float cardY() const { return y_; }
+
+  // A later phase of the held touch, with the card now at cardY.
+  Step follow(const eng::TouchEvent& event, float cardY) {
+    // Measured from the end of the slop, so the card does not jump when the drag starts.
+    const float down = event.pos.y - event.startPos.y - slop_;
+    if (event.phase == eng::TouchPhase::Moved) {
+      if (!dragging_) {
+        if (down <= 0) return Step::None;
+        dragging_ = true;
+        grabbedY_ = cardY;
+      }
+      y_ = std::clamp(grabbedY_ + down, 0.0f, cardHeight_);
+      return Step::Follow;
+    }
+    const bool dragged = dragging_;
+    letGo();
+    if (!dragged) return Step::None;
+    if (event.phase == eng::TouchPhase::Cancelled) return Step::GoBack;
+    const bool flick = down > 0 && event.time - pressedAt_ < kFlickMs;
+    return flick || cardY > kPutAwayShare * cardHeight_ ? Step::PutAway : Step::GoBack;
+  }
+
+ private:
+  const float slop_;
+  const float cardHeight_;
+  std::optional<int> finger_;  // the touch that holds the card
+  double pressedAt_ = 0;
+  bool dragging_ = false;  // the finger has left the slop
+  float grabbedY_ = 0;     // the card's y when it did
+  float y_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +110,7 @@
   onTapGroup->isVisible = false;
   body_ = eng::Group::create(onTapGroup.get());
   body_->name = "onTapGroup.body";
+  // The panel lies in front of the group and hears touches first (the drag at the end of build).
   swallowInput(*body_);
 
   auto panel = eng::RectShape::create(body_.get(), W / 2, H - C_ / 2, W, C_);
@@ -56,6 +120,11 @@
   auto rule = eng::RectShape::create(body_.get(), W / 2, H - C_ + 0.005f * C_, W, 0.01f * C_);
   rule->name = "onTapGroup.rule";
   rule->setFillColor(kRuleColour);
+  // The hint that the card can be dragged, between the rule and the title.
+  auto grip = eng::RoundedRectShape::create(body_.get(), W / 2, H - C_ + 0.025f * C_, 0.1f * W,
+                                            0.01f * C_, 0.005f * C_);
+  grip->name = "onTapGroup.grip";
+  grip->setFillColor(kGripColour);
 
   titleText = eng::TextObject::create(body_.get(), "", W / 2, H - 0.92f * C_, eng::kSystemFont,
                                       0.04f * W * arc);
@@ -109,6 +178,45 @@
     if (!alive.expired()) toggleGraph();
     return true;
   });
+
+  // The slop is the one of a tap, so a press that stays within it is still a tap.
+  auto drag = std::make_shared<CardDrag>(eng::kTapSlopShare * W, C_);
+  panel->addTouchListener([this, alive, drag](eng::TouchEvent& event) {
+    if (alive.expired()) return true;
+    if (event.phase == eng::TouchPhase::Began) {
+      // With the focus, the release arrives here even when the finger has left the card.
+      if (cardUp() && drag->press(event)) {
+        ctx_.engine.input().setFocus(event.target, event.id);
+      }
+      return true;
+    }
+    if (!drag->holds(event.id)) return true;
+    // Hidden under the finger, by the countdown or a screen: the slide out goes on undisturbed.
+    if (!cardUp()) {
+      drag->letGo();
+      return true;
+    }
+    switch (drag->follow(event, onTapGroup->y)) {
+      case CardDrag::Step::None:
+        break;
+      case CardDrag::Step::Follow:
+        cancelSlide();
+        onTapGroup->y = drag->cardY();
+        break;
+      case CardDrag::Step::PutAway:
+        hide();
+        break;
+      case CardDrag::Step::GoBack:
+        // A card caught on its way in has still to arrive; one that was up only returns.
+        if (slidingIn_) {
+          slideTo(0, [this] { onArrived(); });
+        } else {
+          slideTo(0, [] {});
+        }
+        break;
+    }
+    return true;
+  });
 }
 
 void onTapManagerModule::swallowInput(eng::DisplayObject& object) {
@@ -126,6 +234,8 @@
 
 // --- slides and timers ----------------------------------------------------------------------
 
+// Leaves the card where it is, and slidingIn_ as it was: a drag that catches the card on its way
+// in reads it on release to know that the arrival is still due.
 void onTapManagerModule::cancelSlide() {
   ++slideGen_;
   if (slide_ != 0) ctx_.engine.transitions().cancel(slide_);
